write_seed_map reports success for maps that do not read back as they were. A true-colour image is written although no reader accepts it. A palette image with unused or transparent entries, or with counts beyond the end of its palette, gets its counts renumbered or lost. If the image library stops encoding early, the cut-off file still counts as written. Wanted: a written palette map reads back with the same counts, its transparency dropped, and the caller's image stays untouched. A true-colour image, or an encoding that does not finish, fails with a reason starting "cannot write: ".

At present write_seed_map opens the output, hands the image straight to gdImagePng, closes the output and returns it. The only failures it can report are those of open_output and close_output. Nothing asks whether the image can be a seed map at all, whether the library keeps the pixel indexes as they are, or whether the library got to the end.

The indexes matter because in a seed map the colour index of a pixel is the seed count of a cell. For an ordinary picture, an encoder is free to renumber the palette as long as every pixel keeps its colour. For a seed map, such a renumbering changes the data without any message.

The image library does renumber. When it writes a palette PNG, it leaves out the entries that are marked unused, puts transparent entries ahead of opaque ones, and derives the pixel depth from the number of entries that remain. Its PNG decoder also marks every palette entry that no pixel uses as unused, so an image that comes from read_seed_map can easily be in this state. I know this from the library and not from these lines, so a test has to confirm it.

Maps from create_seed_map are safe, since their palette holds all 256 greys in index order. The programs that create a map, fill it and write it therefore get correct files today. The trouble begins with any other palette image, and the signature of write_seed_map accepts any gdImagePtr.

Take a map with a palette of four entries whose pixels hold only the counts 0 and 3. After reading, entries 1 and 2 are marked unused. Under the present code the library keeps two entries and renumbers them, so the cells with 3 seeds are stored as 1. With the new code all four entries are in use when the encoder sees them, and the 3 stays a 3.

Now let a program raise one of those cells to 20 before it writes the map. Today index 20 lies beyond the four entries, and the library picks a pixel depth for the few entries in use, so the count cannot survive. With the new code the highest count is 20, the palette is extended to 21 entries, and the added entries 4 to 20 are greys of the same level as their index. This is the convention that create_seed_map already follows.

I make this correction in a copy of the gdImage structure and not in the caller's image. The structure holds the palette arrays by value and the pixels by pointer, so the copy costs a few kilobytes and shares the pixel rows. The caller's palette, including its unused marks and its transparency, stays as it was. The copy must never be passed to gdImageDestroy, because it does not own the rows, and the comment says so. Correcting the map in place would need a restore step on every way out of the function.

Another way would be to copy the counts into a fresh image from create_seed_map. That doubles the pixel memory of a 5000 x 5000 map, adds an allocation that can fail, and throws away the palette colours the map came with. The structure copy keeps the existing colours, and it only makes up greys for entries that did not exist.

Finding the highest count means scanning every pixel, which is wasted work when the palette already has gdMaxColors entries, because then every possible count has one. The scan is therefore skipped in that case, which covers the maps from create_seed_map. Their copied palette also ends up identical to the original, so the encoder gets the same input for them as before.

Transparency has to go, since a transparent entry alone is enough to make the library reorder the palette. Setting every alpha value to gdAlphaOpaque prevents that. The reader ignores ancillary chunks, and transparency is stored in one of them, so no count depends on it. It is still a visible change for somebody who looks at such a file in a viewer, and that is why the task mentions it.

A true-colour image has no indexes to preserve, so the right answer is a refusal. I do it before open_output, so that no temporary file is created for an image that can never be written as a seed map. The reason reuses true_colour_reason behind "cannot write: the image ", so that writer and reader use the same words. The kind is failure::kind::other, because failure::kind::not_a_seed_map describes a file that was opened and read.

The remaining gap is an encoder that gives up, for instance when it runs out of memory. gdImagePng returns nothing, and the stream itself is then free of errors, so close_output succeeds and the caller may commit a truncated file over a good one. Installing keep_library_message during encoding would catch the library's message. However, that error method is process-wide, and a map can be decoded on another thread, so the two could mix up their messages. Instead I write through gdImagePngToSink with a small callback that passes the bytes to the stream and keeps the last twelve. A finished PNG ends with the image end chunk, which has no data and is exactly chunk_overhead bytes long, so "IEND" must stand at offset 4 of those twelve bytes. The callback uses a fixed array and allocates nothing, so no exception can pass through the library's C code.

The order of the checks after encoding matters. On a full disk the encoder probably stops as well, because the callback returns a short count. close_output still runs first, so its failure and its reason win as they do today. Only when closing succeeds and the encoding is incomplete does the new reason appear. In that case the output_file is destroyed uncommitted, which removes its temporary file.

Tests should write a map with gaps in its palette, one with a count beyond its palette and one with a transparent entry, commit each, and read back the same counts. They should also check that colorsTotal, open and alpha of the caller's image are unchanged after writing. A true-colour image must fail with a reason that starts with "cannot write: " and leave an existing file of that name alone. A map from create_seed_map should still read back as before. The unfinished encoding is harder to provoke and probably needs an allocation limit in the test process.

@@ -1,5 +1,6 @@
 #include "seed_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -113,6 +114,11 @@
 failure cannot_read(const std::string &filename)
 {
     return {failure::kind::other, filename, std::string("cannot read: ") + std::strerror(errno)};
+}
+
+failure cannot_write(const std::string &filename, const std::string &reason)
+{
+    return {failure::kind::other, filename, "cannot write: " + reason};
 }
 
 failure not_a_seed_map(const std::string &filename, const std::string &reason)
@@ -253,6 +259,42 @@
     return map;
 }
 
+// Where the encoder's bytes go: on to the stream, with the last of them kept.
+// The encoder returns no result, so the image end chunk at the very end of
+// what it wrote is the sign that it finished.
+struct encoded_png {
+    FILE *stream = nullptr;
+    // As long as the image end chunk, which carries no data.
+    unsigned char tail[chunk_overhead] = {};
+
+    bool complete() const { return std::memcmp(tail + 4, "IEND", 4) == 0; }
+};
+
+// Called by the image library's C code: nothing here may throw.
+int take_encoded_bytes(void *context, const char *bytes, int size)
+{
+    encoded_png &png = *static_cast<encoded_png *>(context);
+    const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(size), png.stream);
+    const std::size_t fresh = std::min(written, chunk_overhead);
+    const std::size_t older = chunk_overhead - fresh;
+    std::memmove(png.tail, png.tail + fresh, older);
+    std::memcpy(png.tail + older, bytes + (written - fresh), fresh);
+    return static_cast<int>(written);
+}
+
+// Encodes `map` to `stream`.  Returns false when the encoder stopped before
+// the image end, whatever the cause.
+bool encode_png(gdImagePtr map, FILE *stream)
+{
+    encoded_png png;
+    png.stream = stream;
+    gdSink sink;
+    sink.sink = take_encoded_bytes;
+    sink.context = &png;
+    gdImagePngToSink(map, &sink);
+    return png.complete();
+}
+
 // The bytes handed to a decoder once the checks have passed: the data up to
 // the image end, or its critical chunks alone.
 struct checked_png {
@@ -308,6 +350,46 @@
     outcome<std::vector<unsigned char>> data = read_whole_file(file, filename);
     std::fclose(file);
     return data;
+}
+
+// The number of palette entries the counts of `map` need: the highest + 1.
+int entries_for_counts(gdImagePtr map)
+{
+    int highest = 0;
+    for (int y = 0; y < gdImageSY(map); ++y) {
+        const unsigned char *counts = map->pixels[y];
+        for (int x = 0; x < gdImageSX(map); ++x)
+            highest = std::max<int>(highest, counts[x]);
+    }
+    return highest + 1;
+}
+
+// `map` with a palette that the encoder leaves in its order.  The image
+// library renumbers a palette as it writes it: entries marked unused (its
+// decoder marks those no pixel has) are left out, transparent ones come
+// first, and the pixel depth follows from the number that remains.  A
+// picture looks the same afterwards, but a seed map's counts are the
+// indexes.  So here every entry is in use and opaque, and greys are added up
+// to the highest count.
+// The result shares the pixels of `map`: it must not be destroyed as an
+// image, nor used once `map` is gone.
+gdImage with_fixed_palette(gdImagePtr map)
+{
+    gdImage fixed = *map;
+    const int present = gdImageColorsTotal(map);
+    // A full palette has an entry for any count: no need to look at them.
+    const int entries = present < gdMaxColors ? std::max(present, entries_for_counts(map)) : present;
+    for (int count = 0; count < entries; ++count) {
+        if (count >= present) {
+            fixed.red[count] = count;
+            fixed.green[count] = count;
+            fixed.blue[count] = count;
+        }
+        fixed.alpha[count] = gdAlphaOpaque;
+        fixed.open[count] = 0;
+    }
+    fixed.colorsTotal = entries;
+    return fixed;
 }
 
 }  // namespace
@@ -376,12 +458,19 @@
 
 outcome<output_file> write_seed_map(gdImagePtr map, const std::string &name)
 {
+    // Refused before the output is opened: no reader would take the file.
+    if (gdImageTrueColor(map))
+        return cannot_write(name, std::string("the image ") + true_colour_reason);
     outcome<output_file> file = open_output(name);
     if (!file)
         return file;
-    gdImagePng(map, file.value().stream());
+    gdImage fixed = with_fixed_palette(map);
+    const bool complete = encode_png(&fixed, file.value().stream());
+    // A full disk stops the encoder too; closing then gives the better reason.
     if (status closed = close_output(file.value()); !closed)
         return closed.error();
+    if (!complete)
+        return cannot_write(name, "the image library did not finish the PNG image");
     return file;
 }
 
